The import tests read stored values back only through the tool's own JSON dump, so a fault in the dump can hide or imitate a fault in the import. They also check field types without checking how many fields there are or, for most fields, their names. No test shows that the largest database the format allows really gets written.

Please make the tests verify the database file itself and still hold the dump to the same values. They should pin field names and types, items and numbering when a file has several List and Sequence fields, full replacement under --force, and a successful import at the record limit.

The helper everything leans on is `Stored`, and at present it parses the output of `Json(name)` and collects each record's `stored` array. Its class comment admits the consequence: these tests rely on dump as well as on import. If the dump altered a value that the import had written correctly, an import test would fail for the wrong reason. If the two had matching faults, the test would pass although the file was wrong.

The fixture base already offers a second way in. `Load` opens a database through the engine, and the type check in the first import test uses it through `db`. The engine's `GetValue` with `formatted` set to false gives the stored text of a field, and `U16ToUtf8` turns that into the UTF-8 that the expected tables are written in. I therefore want `Stored` to read through the engine and to return those rows.

I do not want to lose the dump along the way, because today's checks also prove that the dump shows these values. The present body of `Stored` can live on under the name `Dumped`, and `Stored` expects its own rows to equal what `Dumped` returns. Each test that calls `Stored` then gets both checks without any change at the call, and a disagreement is reported separately from a wrong import.

Another option is to leave `Stored` alone and put a few `Load` checks into individual tests. That would cover only the tests somebody remembered to extend, while the weakness sits in the shared helper. Reading through the engine in one place is shorter and reaches every caller.

While the database is open, `Stored` can also expect `DamagedRecordCount()` and `GetFilteredOutCount()` to be 0. An import has no reason to produce a damaged record or to hide one. Either fault would otherwise appear only as a missing row, with no hint about where the row went. One detail needs care: `GetValue` returns false and leaves the text empty when a record has no entry for a field. I let that read as an empty value and do not make it a separate failure, since the tables describe values and not the record layout.

The type check in the first test has its own gap. It loops up to `db->GetColumnCount()` and compares each type with `types[i]`, an array of nine names. If the database had no columns, the loop would run zero times and pass. If it had ten, the loop would read past the end of the array. Names are not compared there at all, so two swapped Text fields, or a field stored under the wrong name, would go unnoticed by that loop.

A helper that returns the fields as a list of strings such as "Due:Date" solves this with one comparison, because comparing vectors compares their length too. I choose the Name:Type form because it is what `--field` takes, so the expectation reads like the command line. In the first test the option is spelled `due:date` while the header row says `Due`. The option is only matched against the header without regard to case, so the field should keep the header's spelling. As an example, a database whose second column is named "due" with type Date passes the present loop, but under the new comparison "due:Date" differs from "Due:Date" and the test fails.

The same helper is useful in the delimiter and encoding test. For `Semi.pdb` the values are checked, but not that the header was split at the semicolon into Name and Note. For `Tabs.pdb` only the first name is checked, through the dump, because of the byte order mark. I keep that check and also expect "N:Text" and "M:Text" from the engine, so the mark must be absent from the stored name as well as from the dumped one.

Next come List and Sequence fields. The first test has one of each, so it cannot tell whether items and counters are kept per field or shared by the whole file. I want a file with two of each. In it `Nr` holds 5, empty, 3, empty, and `Lot` holds empty, 10, empty, 7. Under the rule that an empty value takes the number after the largest so far, `Nr` becomes 5, 6, 3, 7 with 8 as its next value, and `Lot` becomes 1, 10, 11, 7 with 12 as its next value.

Those numbers are chosen so that plausible mistakes give other results. Counting on from the previous row instead of the largest would turn the last `Nr` into 4 and leave `Lot` with 8 as its next value. A counter shared by both fields would not give `Lot` its leading 1 after `Nr` has already taken 5. The lists work the same way: `Room` must end with Attic and Cellar, and `Shelf` with A, B and C. The empty `Room` in the last row must not become an item.

The test for an existing file can say more about `--force`. Both of its CSV files have the single field Name today, so a forced import that replaced the records but kept the old fields would still pass. If `two.csv` has the fields Label and Size instead, the expected result is one record with "second" and "2" plus the fields "Label:Text" and "Size:Text". Leftover fields from `one.csv` then fail the test. I also read `Db.pdb` once before the refused import, so that the bytes kept for comparison are known to be a good database that holds "first".

The limit test covers only the refusal. It writes 32764 rows below the header, so the row that does not fit is on line 32765, and the message must name that line. Its comment says that all but the last record would have fitted, but nothing proves that such a file is ever written and can be read again. The engine's own message for a full database gives 32763 as the most records it holds, so a file of exactly that size is the missing other side of the boundary.

For that test I number the rows from 1 to 32763 instead of repeating one letter. The loaded database must then have 32763 records, start with "1", end with "32763", and answer false to `CanAddRecords()`. The last of these ties the number to the engine's own idea of full, so the test does not merely confirm a smaller file. I read this database directly and skip `Stored`, because a dump of every record would add work without telling me more about the limit. Both limit tests take their row counts from one `kMaxRecords` constant, so they cannot drift apart.

All of this stays within the tests, and the tool's behaviour is the same afterwards. What I take from the rest of the program is probably safe, namely that the dump's `stored` texts are the texts `GetValue` returns unformatted, but the first run should confirm it. If the two ever differ, the comparison in `Stored` names the database concerned.

@@ -1,15 +1,50 @@
-// import: typed values, list items, sequences, the CSV options and errors.
+// import: typed values, list items, sequences, the record limit, the CSV options and errors.
 #include "cli_test.h"
 #include "utf.h"
 
 namespace tabellan::test {
 namespace {
 
-// Reads results back through the JSON dump, so these tests rely on dump as well as on import.
+// Reads results back through the engine and expects the JSON dump to show the same values, so a
+// fault of the dump is told apart from a fault of the import.
 class ImportTest : public CCliTest {
 protected:
-    // The stored texts of every visible record of a database.
+    // The most records that a database can hold.
+    static constexpr int kMaxRecords = 32763;
+
+    // The stored texts of every record of a database, which must all be visible and undamaged.
     std::vector<std::vector<std::string>> Stored(const std::string& name) const {
+        const auto db = Load(name);
+        EXPECT_EQ(db->DamagedRecordCount(), 0) << name;
+        EXPECT_EQ(db->GetFilteredOutCount(), 0) << name;
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < db->GetRecordCount(); ++i) {
+            std::vector<std::string> row;
+            for (int field = 0; field < db->GetColumnCount(); ++field) {
+                // Stays empty when the record has no entry for the field.
+                std::u16string value;
+                db->GetValue(db->GetRecord(i), field, value, false);
+                row.push_back(U16ToUtf8(value));
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(Dumped(name), rows) << name;
+        return rows;
+    }
+
+    // The fields of a database in column order, each as "Name:Type", the form --field takes.
+    std::vector<std::string> Fields(const std::string& name) const {
+        const auto db = Load(name);
+        std::vector<std::string> fields;
+        for (int i = 0; i < db->GetColumnCount(); ++i) {
+            const CTBLColumn* column = db->GetColumn(i);
+            fields.push_back(U16ToUtf8(column->GetName()) + ":" + FieldTypeName(column->GetType()));
+        }
+        return fields;
+    }
+
+    // The stored texts of every visible record as the JSON dump shows them.
+    std::vector<std::vector<std::string>> Dumped(const std::string& name) const {
         std::vector<std::vector<std::string>> rows;
         const nlohmann::ordered_json doc = Json(name);
         for (const auto& record : doc["records"])
@@ -55,10 +90,11 @@
 
     const auto db = Load("Books.pdb");
     EXPECT_EQ(db->GetName(), u"Books");
-    const char* types[] = {"Text", "Date",     "Time",   "Checkbox", "Phone",
-                           "List", "Sequence", "Number", "E-Mail"};
-    for (int i = 0; i < db->GetColumnCount(); ++i)
-        EXPECT_STREQ(FieldTypeName(db->GetColumn(i)->GetType()), types[i]);
+    // The names keep the spelling of the header row: "Due", although the option says "due".
+    EXPECT_EQ(Fields("Books.pdb"),
+              (std::vector<std::string>{"Title:Text", "Due:Date", "At:Time", "Done:Checkbox",
+                                        "Tel:Phone", "Shelf:List", "Id:Sequence", "Price:Number",
+                                        "Mail:E-Mail"}));
     // List items are collected from the data in order of first appearance, and a repeated value
     // adds nothing: B, A, B gives B and A.
     EXPECT_EQ(db->GetColumn(5)->OptionsAs<CListOptions>()->m_items,
@@ -69,6 +105,40 @@
     EXPECT_FALSE(db->HasPassword());
 }
 
+TEST_F(ImportTest, ItemsAndNumbersAreKeptPerField) {
+    // Two List and two Sequence fields, each with its own items or numbering. A number below the
+    // largest so far is kept as typed and does not set the numbering back.
+    WriteFile("lots.csv",
+              "Room,Nr,Shelf,Lot\n"
+              "Attic,5,A,\n"
+              "Cellar,,A,10\n"
+              "Attic,3,B,\n"
+              ",,C,7\n");
+    const CCliResult r =
+        Run({"import", "lots.csv", "-o", "Lots.pdb", "--field", "Room:List", "--field",
+             "Nr:Sequence", "--field", "Shelf:List", "--field", "Lot:Sequence"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::vector<std::string>> expected = {
+        {"Attic", "5", "A", "1"},
+        {"Cellar", "6", "A", "10"},
+        {"Attic", "3", "B", "11"},
+        {"", "7", "C", "7"},
+    };
+    EXPECT_EQ(Stored("Lots.pdb"), expected);
+    ASSERT_EQ(Fields("Lots.pdb"), (std::vector<std::string>{"Room:List", "Nr:Sequence",
+                                                            "Shelf:List", "Lot:Sequence"}));
+
+    const auto db = Load("Lots.pdb");
+    // The empty Room of the last row is no item.
+    EXPECT_EQ(db->GetColumn(0)->OptionsAs<CListOptions>()->m_items,
+              (std::vector<std::u16string>{u"Attic", u"Cellar"}));
+    EXPECT_EQ(db->GetColumn(2)->OptionsAs<CListOptions>()->m_items,
+              (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    EXPECT_EQ(db->GetColumn(1)->OptionsAs<CSequenceOptions>()->m_nextValue, 8);
+    // One past the largest Lot, 11, not past the last one, 7.
+    EXPECT_EQ(db->GetColumn(3)->OptionsAs<CSequenceOptions>()->m_nextValue, 12);
+}
+
 TEST_F(ImportTest, DelimiterEncodingAndStandardInput) {
     // Windows-1252 bytes: "Zoë" and "€5".
     WriteFile("semi.csv",
@@ -78,12 +148,14 @@
         {"import", "semi.csv", "-o", "Semi.pdb", "--delimiter", ";", "--encoding", "WINDOWS-1252"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Stored("Semi.pdb"), (std::vector<std::vector<std::string>>{{"Zoë", "€5"}}));
+    EXPECT_EQ(Fields("Semi.pdb"), (std::vector<std::string>{"Name:Text", "Note:Text"}));
 
     // A dash as the input name reads standard input. The data starts with the three bytes of a
     // UTF-8 byte order mark, which must not end up in the first field name.
     r = Run({"import", "-", "-o", "Tabs.pdb", "--delimiter", "tab"}, "\xEF\xBB\xBFN\tM\nx y\tz\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Json("Tabs.pdb")["columns"][0]["name"], "N");  // the byte order mark is dropped
+    EXPECT_EQ(Fields("Tabs.pdb"), (std::vector<std::string>{"N:Text", "M:Text"}));
     EXPECT_EQ(Stored("Tabs.pdb"), (std::vector<std::vector<std::string>>{{"x y", "z"}}));
 }
 
@@ -152,8 +224,10 @@
 
 TEST_F(ImportTest, ExistingFileIsKeptUnlessForced) {
     WriteFile("one.csv", "Name\nfirst\n");
-    WriteFile("two.csv", "Name\nsecond\n");
+    WriteFile("two.csv", "Label,Size\nsecond,2\n");
     ASSERT_EQ(Run({"import", "one.csv", "-o", "Db.pdb"}).status, 0);
+    EXPECT_EQ(Stored("Db.pdb"), (std::vector<std::vector<std::string>>{{"first"}}));
+    EXPECT_EQ(Fields("Db.pdb"), (std::vector<std::string>{"Name:Text"}));
     // The exact bytes are kept, so the refused import can be shown to leave the file untouched.
     const std::string before = ReadFile(Path("Db.pdb"));
 
@@ -163,10 +237,11 @@
               std::string::npos);
     EXPECT_EQ(ReadFile(Path("Db.pdb")), before);
 
-    // Forcing replaces the whole database; the earlier record "first" is gone, not joined by the
-    // new one.
+    // Forcing replaces the whole database; the earlier record "first" and its field "Name" are
+    // gone, not joined by the new ones.
     ASSERT_EQ(Run({"import", "two.csv", "-o", "Db.pdb", "--force"}).status, 0);
-    EXPECT_EQ(Stored("Db.pdb"), (std::vector<std::vector<std::string>>{{"second"}}));
+    EXPECT_EQ(Stored("Db.pdb"), (std::vector<std::vector<std::string>>{{"second", "2"}}));
+    EXPECT_EQ(Fields("Db.pdb"), (std::vector<std::string>{"Label:Text", "Size:Text"}));
 
     const CCliResult unwritable = Run({"import", "two.csv", "-o", "no/such/folder/Db.pdb"});
     EXPECT_EQ(unwritable.status, 1);
@@ -176,15 +251,36 @@
         << unwritable.err;
 }
 
+TEST_F(ImportTest, RecordsUpToTheFormatLimitGoIn) {
+    // The rows are numbered, so the first and the last record show that none was left out.
+    std::string csv = "N\n";
+    for (int i = 1; i <= kMaxRecords; ++i)
+        csv += std::to_string(i) + "\n";
+    WriteFile("full.csv", csv);
+    const CCliResult r = Run({"import", "full.csv", "-o", "Full.pdb"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const auto db = Load("Full.pdb");
+    EXPECT_EQ(db->DamagedRecordCount(), 0);
+    ASSERT_EQ(db->GetRecordCount(), kMaxRecords);
+    EXPECT_FALSE(db->CanAddRecords());
+    std::u16string value;
+    ASSERT_TRUE(db->GetValue(db->GetRecord(0), 0, value, false));
+    EXPECT_EQ(value, u"1");
+    ASSERT_TRUE(db->GetValue(db->GetRecord(kMaxRecords - 1), 0, value, false));
+    EXPECT_EQ(value, u"32763");
+}
+
 TEST_F(ImportTest, RecordsBeyondTheFormatLimitAreRefused) {
     std::string csv = "N\n";
-    for (int i = 0; i < 32764; ++i)
+    for (int i = 0; i < kMaxRecords + 1; ++i)
         csv += "x\n";
     WriteFile("big.csv", csv);
     const CCliResult r = Run({"import", "big.csv", "-o", "Big.pdb"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 32765: The database is full"), std::string::npos) << r.err;
-    // All but the last record would have fitted, yet nothing is written.
+    // All but the last record would have fitted, as RecordsUpToTheFormatLimitGoIn shows, yet
+    // nothing is written.
     EXPECT_FALSE(Exists(Path("Big.pdb")));
 }
 
